The test that kills the program while its encoder runs can block forever. If the encoder never opens its FIFO source, for instance because it is not installed, the test run stops there without a failure. The waits for the forked children and for mpg123 have no time limit either. When a check fails part way, the test leaves processes running and this process still adopting orphans, which can disturb later tests. The killed-encode case also accepts any signal, so a crash passes as the intended kill. These tests should fail within a bounded time, clean up after themselves, and accept only SIGKILL.

The worst problem is in AnEncoderEndsWithItsKilledProgram. It forks a program that runs the encoder on a FIFO, then opens the FIFO with O_WRONLY | O_CLOEXEC. A blocking write-only open of a FIFO returns only when a reader opens the other end. The test uses this deliberately as a signal that the encoder is running, but it also means that a missing reader blocks the open forever.

A missing reader is easy to get. The test passes the result of QStandardPaths::findExecutable straight to SetEncoder without checking it. Suppose oggenc is not installed: the lookup gives an empty string, and the program treats an empty "MP3EncoderPath" as "lame". lame is then started with arguments meant for oggenc, so it probably exits before reading the FIFO. The forked program reaches ::_exit(1), and the parent stays in ::open with nobody left to wake it.

A failed fork ends in the same place. Today ::fork() returning -1 skips the child branch and goes on to the blocking open, again with no possible reader. Once the open is bounded, the return value matters even more, because ::kill with a pid of -1 signals every process the user may signal. The fork result therefore has to be checked before anything else uses it.

The second problem is what a failed check leaves behind. PR_SET_CHILD_SUBREAPER is set at the top and reset on the last line, but every ASSERT in between returns from the function. A failure in the loop leaves the test process as a subreaper for the tests that follow, and leaves the forked program or its encoder running. If the check on waitpid fails, the feed descriptor also stays open.

The third problem is in the killed half way case of the unfinished encode test. The child raises SIGKILL after a successful WriteSamples and otherwise exits with 1. The parent checks only WIFSIGNALED(status). If the encoder library crashes with SIGSEGV before any output exists, the status names signal 11, WIFSIGNALED is true, and the check accepts a crash as the intended kill. Comparing WTERMSIG with SIGKILL separates the two: 11 is not 9, so the crash fails, while a real kill still passes.

For the FIFO I keep the signal and change only how the test waits for it. With O_NONBLOCK, a write-only open without a reader fails at once with ENXIO, and it succeeds as soon as a reader is there. A reader still blocked in its own open counts, so a polling writer sees an encoder that is waiting for its source. The reader then continues and blocks on its first read, because the test holds the write end and writes nothing. This is the state the present test reaches.

The polling also watches the forked program. If the program ends before the open succeeds, no encoder will come, so the loop stops early instead of using up the whole limit. ASSERT_GE on the descriptor then reports that the encoder never opened its source. In the oggenc example the test does not get that far: the new check on the lookup result fails first, inside the trace that names the program.

I considered an alarm() around the blocking calls. It would need a signal handler in a process that also runs Qt, and an interrupted open would still leave the cleanup to each failure path. A timeout on the whole test run would end the hang but say nothing about which step stopped. Polling with WNOHANG and a short sleep is plain, and one small function, HappensInTime, serves both the FIFO and the child waits.

The limit is 60 seconds. The steps here are short encodes and process exits, so I expect them to finish far sooner, and a generous bound avoids turning a slow machine into a false failure. A passing run does not wait for the limit: the loops return as soon as the condition holds, with at most about 5 ms of sleep between two attempts.

Cleanup belongs in destructors, because the ASSERT macros return early. ChildProcess owns a pid: HasEnded reaps without blocking and keeps the status, and the destructor sends SIGKILL and reaps if the process has not been reaped yet. After a successful reap the stored pid becomes 0, so a later Signal or the destructor cannot hit a pid that the system has reused. EndedBy answers whether a given signal ended the process, which both kill checks need.

OrphanKeeper does the same for the subreaper setting. Its destructor kills and reaps the children still present and then resets the setting. The order matters: the ChildProcess objects live inside the loop body and the keeper outside it, so an early return first kills the forked program. Its encoder may then be adopted by the test process, where the keeper finds it. The keeper treats every remaining child as its own, which fits this test, since it already requires exactly one child at the point where it looks for the orphan.

The decisive part of the encoder test has to stay as it is. The program is killed and reaped, the write end is closed, the single orphan gets SIGTERM, and the final status must name SIGKILL. An encoder that went on after its parent died still ends by SIGTERM and still fails with "the encoder went on". I close the descriptor before asserting that the program ended, so that path no longer leaks it.

The mpg123 decode in the gapless test waits with waitForFinished(-1), which is unbounded as well. It gets the same limit, and the failure prints the error string of the QProcess, which distinguishes a program that did not start from one that timed out. If mpg123 is still running at that point, the QProcess destructor kills it. The exit code and raw size checks after it stay the same.

No production behaviour changes, and each existing expectation is kept or made stricter. On a machine with the tools installed, the tests should pass as before. To confirm the failure side by hand, I would hide oggenc from the search path and check that the test fails promptly. I would also make the child in the killed half way case raise SIGSEGV and check that the new signal comparison rejects it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,61 @@
     CWaveBuffer buffer(4096, 4096);
     return codecs::EncodeMp3WithDll(buffer, source, out, kbits, mono, vbr, 4);
 }
+
+// How long a test waits for another process before it fails: far more than any step here
+// needs, also on a busy machine.
+constexpr std::chrono::seconds kProcessWait{60};
+
+// Asks every few milliseconds until done() says yes: true then, false once kProcessWait is over.
+bool HappensInTime(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kProcessWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A child process of a test. One not reaped when the scope ends (a check failed on the way) is
+// killed and reaped, so that it does not outlive its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid <= 0) return;
+        Signal(SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Signal(int sig) const
+    {
+        if (m_pid > 0) ::kill(m_pid, sig);
+    }
+    // Whether the process has ended (it is reaped then); does not wait.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid <= 0;
+    }
+    bool EndsInTime()
+    {
+        return HappensInTime([this] { return HasEnded(); });
+    }
+    // Whether it has ended, and by this signal.
+    bool EndedBy(int sig) const
+    {
+        return m_pid <= 0 && WIFSIGNALED(m_status) && WTERMSIG(m_status) == sig;
+    }
+
+private:
+    pid_t m_pid;  // 0 once reaped
+    int m_status = 0;
+};
 
 // Keeps each message's text and the work files its folder holds while the message is open.
 class WorkFilesAtMessage final : public IMessageBoxHandler {
@@ -175,7 +232,9 @@
         QProcess mpg123;
         mpg123.setStandardOutputFile(raw);
         mpg123.start("mpg123", {"-q", "-s", out});
-        ASSERT_TRUE(mpg123.waitForFinished(-1));
+        const bool ended =
+            mpg123.waitForFinished(int(std::chrono::milliseconds(kProcessWait).count()));
+        ASSERT_TRUE(ended) << mpg123.errorString().toStdString();
         ASSERT_EQ(mpg123.exitCode(), 0);
         EXPECT_EQ(QFileInfo(raw).size(), 44100 * 2 * (mono ? 1 : 2));
     }
@@ -218,9 +277,11 @@
                     ::raise(SIGKILL);
                 ::_exit(1);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            ASSERT_GT(pid, 0) << std::strerror(errno);
+            ChildProcess child(pid);
+            ASSERT_TRUE(child.EndsInTime()) << "the encode hung";
+            // A crash or a failed step is not the kill this case is about.
+            EXPECT_TRUE(child.EndedBy(SIGKILL)) << "the encode ended before it was killed";
             RemoveLeftoverWorkFiles();  // what the next start does
         },
     };
@@ -405,6 +466,28 @@
     return children;
 }
 
+// While it lives, orphaned descendants of this process become its children. Those still there
+// when it goes (a check failed on the way) are killed and reaped, and this process takes in no
+// orphans any more.
+class OrphanKeeper {
+public:
+    OrphanKeeper() : m_keeps(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanKeeper()
+    {
+        for (const pid_t pid : ChildrenOfThisProcess()) {
+            const ChildProcess leftover(pid);  // killed and reaped as it goes out of scope
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+    bool Keeps() const { return m_keeps; }
+
+private:
+    bool m_keeps;
+};
+
 }  // namespace
 
 // The program killed while its encoder runs takes the encoder with it: lame and oggenc (here
@@ -416,37 +499,49 @@
         const char* program;
         int type;
     };
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned encoder comes to this process
+    const OrphanKeeper keeper;  // the orphaned encoder comes to this process
+    ASSERT_TRUE(keeper.Keeps());
     for (const Case& c : {Case{"lame", 1}, Case{"oggenc", 2}}) {
         SCOPED_TRACE(c.program);
+        const QString encoder = QStandardPaths::findExecutable(c.program);
+        ASSERT_FALSE(encoder.isEmpty());
         const QString fifo = FormatTestPath(QString("%1-source.wav").arg(c.program));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        SetEncoder(QStandardPaths::findExecutable(c.program), c.type, "--quiet");
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+        SetEncoder(encoder, c.type, "--quiet");
         const EncoderCommand command =
             BuildEncoderCommandLine(fifo, FormatTestPath("killed.mp3"), 128, 0, false);
-        const pid_t program = ::fork();
-        if (program == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             RunMp3EncoderProgram(command);
             ::_exit(1);
         }
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        ChildProcess program(pid);
         // Open once the encoder has opened its source: it runs, waiting for the first bytes.
-        const int feed = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(feed, 0);
-        ::kill(program, SIGKILL);
-        ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+        // Until then the open fails at once (ENXIO) and is tried again, unless the program has
+        // ended and no encoder will come.
+        int feed = -1;
+        HappensInTime([&] {
+            feed = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return feed >= 0 || program.HasEnded();
+        });
+        ASSERT_GE(feed, 0) << "the encoder never opened its source";
+        program.Signal(SIGKILL);
+        const bool ended = program.EndsInTime();
         ::close(feed);
+        ASSERT_TRUE(ended);
         // The encoder is this process's child now. The kill its parent's death sent (if any) is
         // already decided, and a later signal does not change how it ends; without it, this
         // SIGTERM ends the encoder that went on.
         const std::vector<pid_t> orphans = ChildrenOfThisProcess();
         ASSERT_EQ(orphans.size(), 1u);
-        ::kill(orphans[0], SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(orphans[0], &status, 0), orphans[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the encoder went on";
+        ChildProcess orphan(orphans[0]);
+        orphan.Signal(SIGTERM);
+        ASSERT_TRUE(orphan.EndsInTime());
+        EXPECT_TRUE(orphan.EndedBy(SIGKILL)) << "the encoder went on";
         RemoveLeftoverWorkFiles();
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The lame program on a full disk (a file-size limit stands in: "File too large"), writing its
